The main window can be painted, or a quit signal can arrive, before start-up is finished, because a message box shown during start-up runs its own event loop. Today the start-up measurement begins watching only after start-up, so it misses such a paint and prints a later time, or prints nothing and keeps running. A quit signal that arrives then runs Exit in the middle of start-up. The measurement should print the real time of the first paint, and both it and the signal should end the program only after start-up is over. An ordinary start should behave as before.

The program is started by calling program.start(options), and only then does runDesktopProgram enter application.exec(). The present code treats start() as a stretch in which no events are delivered. The comment on the signal connection says so directly: a signal that arrives during start-up waits for the event loop. That holds only as long as nothing inside start() runs an event loop of its own.

The desktop program answers its questions with message boxes, and opening an account at start-up can probably lead to one, for example when the account is in use or cannot be read. A modal message box runs a nested event loop. While it is open, the main window behind it can be painted, and the notifier behind QuitSignals can fire. Both happen before start() returns, and two pieces of this code are wrong in that case.

The first is StartUpMeter. It takes a CMainFrame reference, so it is constructed after program.start(options), once program.frame() exists. Its event filter is therefore installed too late to see a paint from the nested loop. Suppose the window is first painted at 180 ms, a message box is already up, and the user answers it at 5000 ms. Under the present lines the paint at 180 ms passes with no filter installed. If the window happens to be repainted at 5020 ms, the program prints 5020 ms as the time to first paint. If no repaint comes, nothing is printed and the program stays open, although it was asked to measure and quit.

The second is the signal. The lambda connected to quitRequested triggers cmd::Exit at once, whatever the program is doing. Suppose SIGTERM arrives at 2000 ms in the same example. Exit then runs underneath the open box, and the rest of start() continues afterwards on a program that has already been told to end. In addition, QCoreApplication::quit() has no effect before application.exec() has been entered. If Exit ends the loop that way, which is probable, its request is lost and exec() then starts as if nobody had asked.

Both problems have one cause, so I treat them together: what happens during start() should be noticed immediately but acted on only after start() has returned. For the meter, I separate noticing the paint from reporting it. The meter is constructed before start() with just the elapsed timer, and it recognises the window with a qobject_cast to CMainFrame, since the object does not exist yet. CMainFrame carries Q_OBJECT, so the cast is reliable, and it is evaluated only for paint events until the first match.

The meter stores the first paint's time in an optional and receives the frame later through startUpFinished. The report needs both facts, and they can come in either order, so one private function checks for both and schedules the report. If the paint comes first, the call made from the filter finds no frame and returns, and the call from startUpFinished schedules the report. If start() returns first, the roles are swapped. Each caller runs once with its fact set, so exactly one report is scheduled.

With the example above, the filter stores 180 while the box is open. When the user answers at 5000 ms and start() returns, the report is scheduled on a zero timer and runs as soon as application.exec() begins. It prints 180 ms and closes the window from the main loop. In an ordinary start without a question, the paint comes inside exec(), and the time is still taken at that paint. The printed text and the flush stay as they are, and so does the wait for the children to be painted in the same pass.

For the signal I add a small helper, ExitOnceStarted, that remembers a request made during start-up and triggers cmd::Exit on a zero timer once start-up is reported finished. After that point a request triggers Exit directly, as it does today. Several signals during start-up collapse into one Exit, because only a flag is kept. The program then ends through the same command as before, and application.exec() is already running when that happens, so a quit made by Exit takes effect.

I considered moving program.start(options) into a zero timer, so that it would run inside application.exec(). That would make quit() effective, but Exit would still run in the middle of start(), and a signal handled before the timer could reach Exit before its handler is set. It would also leave the meter installed too late unless that changed as well. I also considered closing the open box when a signal arrives. That would answer a question on the user's behalf, and the existing comment promises waiting, so I keep waiting and make the promise true. The consequence is that a signal received while a box is open takes effect after the box is answered.

Lifetimes need some care. The helper holds a reference to the program's CommandActions, so it must be declared after program. The QuitSignals object comes after the helper and is destroyed before it. The meter is still declared last, so its filter is gone before the frame is destroyed. The connection for requestReceived stays unchanged: a later start that asks for the window to be shown can still be served while a question is open, and I see no reason to delay that here.

The comments need to follow the behaviour. The one on the signals should say that they wait until start-up is over, since "waits for the event loop" is ambiguous once nested loops are considered. The meter's comment should explain why it watches from before start-up.

A test should cover both orders for the meter: a paint inside a nested loop before start() returns, which must give the earlier time and end the program, and a paint after it. For the signal, it should raise SIGTERM while a start-up question is open, check that the account is not closed underneath that question, and check that the program ends after the answer. One more case should confirm that a signal in the running program still triggers Exit immediately.

@@ -15,6 +15,7 @@
 #include "gui/app/SingleInstance.h"
 #include "gui/app/StartOptions.h"
 #include "gui/app/ToDoApp.h"
+#include "gui/common/CommandActions.h"
 #include "gui/common/CommandIds.h"
 
 namespace quorvalen::gui {
@@ -44,37 +45,84 @@
 }
 
 // Prints the time from the start of main() to the main window's first paint, then ends the
-// program the ordinary way (the account is closed and saved).
+// program the ordinary way (the account is closed and saved). It watches from before start-up,
+// as a question asked there runs an event loop in which the window can already be painted.
 class StartUpMeter final : public QObject
 {
 public:
-    StartUpMeter(const QElapsedTimer& sinceStart, CMainFrame& frame)
+    explicit StartUpMeter(const QElapsedTimer& sinceStart)
         : m_sinceStart(sinceStart)
-        , m_frame(frame)
     {
         qApp->installEventFilter(this);
+    }
+
+    // From now on the program may be ended; a paint seen earlier is reported.
+    void startUpFinished(CMainFrame& frame)
+    {
+        m_frame = &frame;
+        reportWhenReady();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == &m_frame && !m_painted) {
-            m_painted = true;
-            const qint64 milliseconds = m_sinceStart.elapsed();
-            // Its children are painted in the same pass; report once that pass is over.
-            QTimer::singleShot(0, this, [this, milliseconds] {
-                std::printf("start-up to first paint: %lld ms\n", static_cast<long long>(milliseconds));
-                std::fflush(stdout);
-                m_frame.close();
-            });
+        if (event->type() == QEvent::Paint && !m_paintedAt && qobject_cast<CMainFrame*>(watched) != nullptr) {
+            m_paintedAt = m_sinceStart.elapsed();
+            reportWhenReady();
         }
         return false;
     }
 
 private:
+    // Called when the window was painted and when start-up has finished; the later one reports.
+    void reportWhenReady()
+    {
+        if (m_frame == nullptr || !m_paintedAt) {
+            return;
+        }
+        // The window's children are painted in the same pass; report once that pass is over.
+        QTimer::singleShot(0, this, [this] {
+            std::printf("start-up to first paint: %lld ms\n", static_cast<long long>(*m_paintedAt));
+            std::fflush(stdout);
+            m_frame->close();
+        });
+    }
+
     const QElapsedTimer& m_sinceStart;
-    CMainFrame& m_frame;
-    bool m_painted = false;
+    CMainFrame* m_frame = nullptr; // set once start-up has finished
+    std::optional<qint64> m_paintedAt;
+};
+
+// Runs Exit on request, but never inside start-up: a request that arrives while a question of
+// start-up is open is kept until start-up has finished and the program's event loop runs.
+class ExitOnceStarted final : public QObject
+{
+public:
+    explicit ExitOnceStarted(CommandActions& actions)
+        : m_actions(actions)
+    {}
+
+    void request()
+    {
+        if (m_started) {
+            m_actions.trigger(cmd::Exit);
+        } else {
+            m_requested = true;
+        }
+    }
+
+    void startUpFinished()
+    {
+        m_started = true;
+        if (m_requested) {
+            QTimer::singleShot(0, this, [this] { m_actions.trigger(cmd::Exit); });
+        }
+    }
+
+private:
+    CommandActions& m_actions;
+    bool m_started = false;
+    bool m_requested = false; // during start-up
 };
 
 } // namespace
@@ -102,15 +150,21 @@
     CToDoApp program(AppConfig{QFile::encodeName(*folder).toStdString(), {}, true, {}});
     QObject::connect(&instance, &SingleInstance::requestReceived, &program, &CToDoApp::handleRequest);
     // Ending by signal (logout, kill, Ctrl+C in a terminal) saves as Exit does; a signal that
-    // arrives during start-up waits for the event loop.
+    // arrives during start-up waits until start-up is over.
+    ExitOnceStarted exitOnceStarted(program.actions());
     QuitSignals quitSignals;
-    QObject::connect(
-        &quitSignals, &QuitSignals::quitRequested, &program, [&program] { program.actions().trigger(cmd::Exit); });
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &exitOnceStarted, [&exitOnceStarted] {
+        exitOnceStarted.request();
+    });
     std::optional<StartUpMeter> meter;
+    if (options.measureStartUp) {
+        meter.emplace(sinceStart);
+    }
     program.start(options);
-    if (options.measureStartUp) {
-        meter.emplace(sinceStart, program.frame());
+    if (meter) {
+        meter->startUpFinished(program.frame());
     }
+    exitOnceStarted.startUpFinished();
     return application.exec();
 }
 
